For image items, the picture size that row measurement assumes can differ from the size the cell gives the picture. When the item's style fixes only one dimension, the row is measured as if the other were zero, although the cell takes that dimension from the image. A right-hand picture ignores its style's size, even though the row is measured with it. Text can get too little room, and pictures can overflow their rows. The measured row and the placed picture should agree on one size for left and right items, with the style's non-zero dimensions taking precedence.

The picture size of an image item is worked out twice in this file, and the two versions follow different rules. TTTableImageItemCell::tableView takes the style's size as a whole as soon as either dimension is non-zero, and only otherwise looks at the image or the 50-point square. layoutSubviews starts from the image or that square. In the branch for left-hand pictures, it then replaces the width and the height separately, each only when the style's value is non-zero.

The two rules agree when the style fixes both dimensions or neither, and the item is not right-handed. They part when a style gives one dimension. With a cached 40x30 image and a 0x60 style, tableView computes an imageWidth of 0 + 12 = 12 and an imageHeight of 60, while the picture is placed at 40x60. In a table 320 wide, with horizontal padding and margin of 10 each, the text is measured at 320 - (12 + 20 + 20) = 268 points, although the picture takes 40 more points from it. Text that needs another line at the narrower width then gets a row that is too short.

The other partial case hits the picture itself. With a 40x90 image and a 60x0 style, imageHeight is 0, so a text 18 points high gives a row of 18 + 20 = 38. The layout still makes the picture 60x90, and its top lands at floor(19 - 45) = -26. With a common size the row is 90 + 20 = 110 and the top is at 10.

Right-hand pictures have a separate form of the same fault. Their branch passes imageSize to setFrame without applying the style's dimensions, while tableView does count the style. A 200x200 image with a 50x50 style and one short line of text gets a row of 70, but the picture is placed at 200x200 with its top at floor(35 - 100) = -65. Using the same size in both functions gives a 50x50 frame with its top at 10.

I put the rule in one file-local helper, pictureSize, and call it from both functions. Correcting only the condition in tableView would fix partial styles but leave two copies of the rule that can drift again, and the right-hand branch would still need its own override. The per-dimension rule is the one to keep, because layoutSubviews already states it for left-hand pictures, and because taking a zero as a real dimension makes no sense for a picture that is about to be shown. For left-hand items the placed picture keeps its size; what changes is the measurement of partial styles.

The gap of 12 needs some care, since pictureSize returns 0x0 when there is no image, URL or style size. tableView must add no gap then, so that plain text keeps the full width. I add the gap when the item has an image URL or when either dimension is non-zero. The URL test is there because layoutSubviews decides by the view's URL whether a picture is shown at all. An item without a URL but with a fixed style size is still measured with that size, as it is now.

The left-hand branch still applies the style's content mode, clipping and clear background; only its two size overrides become redundant. I do not extend those settings to right-hand pictures, because the purpose here is the size. A right-hand style whose proportions differ from the image's is probably drawn by the style's own content mode, but that is worth checking by eye. No signature changes, and since the row height is reached through the static tableView function, callers only see different heights for partial styles.

Tests should pin the measured height and the picture frame together. A 60x0 style with a 40x90 default image and a URL that is not cached should give a row of 110 with short text, and a 60x90 picture frame in a cell of that height. A right-hand item with a 50x50 style and a larger image should get a 50x50 frame. An unstyled URL with no image should still measure with the 50-point square, and an item with neither picture nor style should reserve no gap.

@@ -4,8 +4,9 @@
  * table leaves. setObject then styles one reused label by the item's dynamic class, and
  * layoutSubviews places the label and, for image items, the picture view. Image rows measure with
  * measuringImage, so a picture already in the shared URL cache, or else the item's default image,
- * sets the size, and a 50-point square is assumed for a URL with neither. The image cell makes its
- * picture view in initWithStyle, so every later method uses it without a null check.
+ * sets the size, and a 50-point square is assumed for a URL with neither. Measuring and layout both
+ * let the style's non-zero dimensions override that size. The image cell makes its picture view in
+ * initWithStyle, so every later method uses it without a null check.
  */
 #include "uitoolkit/ui/TTTableTextItemCell.h"
 
@@ -51,6 +52,22 @@
 TTImageStyle* imageStyleOf(TTTableImageItem* item) {
     // Null when the item has no style or its style yields no TTImageStyle.
     return item->imageStyle() ? item->imageStyle()->firstStyleOfClass<TTImageStyle>() : nullptr;
+}
+
+// The picture size a row is both measured and laid out with: the measuring image's, else a 50-point
+// square if a URL is set, else 0x0. Each non-zero dimension of the style overrides that size: a
+// 40x30 image with a 0x60 style gives 40x60.
+platform::Size pictureSize(TTTableImageItem* item) {
+    platform::Size size{};
+    if (Ref<platform::Image> image = measuringImage(item))
+        size = image->size();
+    else if (!item->imageURL().empty())
+        size = {kDefaultImageSize, kDefaultImageSize};
+    if (TTImageStyle* style = imageStyleOf(item)) {
+        if (style->size().width) size.width = style->size().width;
+        if (style->size().height) size.height = style->size().height;
+    }
+    return size;
 }
 
 } // namespace
@@ -136,22 +153,12 @@
     auto* item = dynamic_cast<TTTableImageItem*>(object);
     // Non-image objects are measured as plain text.
     if (!item) return TTTableTextItemCell::tableView(tableView, object);
-    Ref<platform::Image> image = measuringImage(item);
-    float imageWidth = 0, imageHeight = 0;
-    TTImageStyle* style = imageStyleOf(item);
-    // Precedence: a style size that is not 0x0, then the measuring image, then a 50-point square
-    // if a URL is set, else no picture. Example: no style and a cached 40x30 image give imageWidth
-    // 52 and imageHeight 30.
-    if (style && !(style->size().width == 0 && style->size().height == 0)) {
-        imageWidth = style->size().width + kImageSpacing;
-        imageHeight = style->size().height;
-    } else if (image) {
-        imageWidth = image->size().width + kImageSpacing;
-        imageHeight = image->size().height;
-    } else if (!item->imageURL().empty()) {
-        imageWidth = kDefaultImageSize + kImageSpacing;
-        imageHeight = kDefaultImageSize;
-    }
+    platform::Size picture = pictureSize(item);
+    float imageWidth = 0, imageHeight = picture.height;
+    // The gap counts only with a URL or a picture size. Example: no style and a cached 40x30 image
+    // give imageWidth 52 and imageHeight 30.
+    if (!item->imageURL().empty() || picture.width != 0 || picture.height != 0)
+        imageWidth = picture.width + kImageSpacing;
     // The text gets what is left after the picture and padding.
     float maxWidth = ::width(tableView) - (imageWidth + 2 * kTableCellHPadding + 2 * kTableCellMargin);
     Ref<platform::Font> font = ttCellFont(&TTDefaultStyleSheet::tableSmallFont);
@@ -195,10 +202,8 @@
     TTTableTextItemCell::layoutSubviews();
     auto* item = dynamic_cast<TTTableImageItem*>(object());
     Rect content = contentView()->bounds();
-    Ref<platform::Image> image = item ? measuringImage(item) : nullptr;
-    platform::Size imageSize = image ? image->size() : platform::Size{};
-    // The same fallback as the height: 50x50 for a URL with no cached or default image.
-    if (!image && item && !item->imageURL().empty()) imageSize = {kDefaultImageSize, kDefaultImageSize};
+    // The same rule as the height, for left and right pictures alike.
+    platform::Size imageSize = item ? pictureSize(item) : platform::Size{};
     float cellHeight = ::height(this);
 
     // Decided by the view's URL, not by the image, so an item with only a default image lays out
@@ -217,14 +222,11 @@
             Rect{{right(textLabel()) + kImageSpacing, std::floor(cellHeight / 2 - imageSize.height / 2)},
                  imageSize});
     } else {
-        // A style sets the content mode, clipping and a clear background, and its non-zero
-        // dimensions override the image's: a 40x30 image with a 0x60 style gives 40x60.
+        // A style also sets the content mode, clipping and a clear background.
         if (TTImageStyle* style = item ? imageStyleOf(item) : nullptr) {
             imageView2_->setContentMode(style->contentMode());
             imageView2_->setClipsToBounds(true);
             imageView2_->setBackgroundColor(platform::Color::clearColor().get());
-            if (style->size().width) imageSize.width = style->size().width;
-            if (style->size().height) imageSize.height = style->size().height;
         }
         imageView2_->setFrame(
             Rect{{kTableCellHPadding, std::floor(cellHeight / 2 - imageSize.height / 2)}, imageSize});
